Fading an element should fade the picture it has at full opacity. Today the separate fills and strokes of one element are faded one by one, so they show through each other wherever they overlap. A half-transparent shape with a fill and a stroke lets the fill shine through its border. A thickened symbol in a translucent colour gets a denser rim, and a struck-through text is denser where the line crosses the letters. Overlapping parts of these elements should cover each other first and then fade together. Fully opaque elements should look as they do now.

Opacity currently enters the drawing at the level of the single Cairo call. `setPaint` multiplies `e.opacity` into the colour or into every gradient stop, and `setSource` does the same for the colours in `drawText`. That is correct as long as an element consists of one fill or one stroke. It is wrong as soon as one element paints twice over the same pixels, because the second translucent layer lets the first one through.

There are three such cases. `drawShape` fills and then strokes, and the stroke lies at least partly on the fill: wholly when `strokeInside` is set, and with its inner half otherwise. The symbol branch of `drawText` calls `cairo_fill_preserve` and then strokes the same path with `emboldenWidth`, so half of that stroke lies on the fill. Finally, the decoration lines are painted after the glyphs with their own `e.opacity`, so a line through the text crosses ink that has already been faded.

A shape makes the error easy to calculate. Take a black fill and a white stroke at opacity 0.5 on a white ground. The fill turns the ground to 0.5 grey. The stroke then blends white at 0.5 over that grey, so the border comes out at 0.75. At full opacity the border is plain white, and half of white on white is 1.0. The interior is 0.5 either way, so only the border is wrong.

The symbol case does not even need an opacity modifier. `Color::secondary()` is the primary colour at 0.55, which is black at alpha 0.55 in a light scheme. Where only the fill or only the stroke lands, coverage is 0.55. Where both land it is 1 − 0.45 × 0.45, roughly 0.80. The glyph therefore has a darker band just inside its edge. For symbols the alpha of the colour has to be treated like the opacity, because fill and stroke are meant to be one heavier glyph in one colour.

The full-colour text branch already contains the right idea: below opacity 1 it draws the layout into a group and paints that group with `cairo_paint_with_alpha`. It only stops too early, since the decorations come after the group. I generalise that branch into a small helper, `paintAsOne`, which takes an opacity, a rectangle and a callable. At opacity 1 or more it just calls the callable. At 0 or less it paints nothing, which is also what a zero alpha gives today.

One alternative is to cut the overlap away, for instance by filling only the area inside the stroke. That would leave antialiased seams between the two areas, and for symbols it would require geometry that Cairo does not offer. Another is to wrap every element in a group without looking at it. A group means an intermediate surface, and a shape with only a fill or only a stroke gains nothing from one. So `drawShape` uses the group only when both a fill and a stroke of positive width are present, and otherwise passes `e.opacity` straight through as before.

For that, `setPaint` has to take the opacity as a parameter instead of reading it from the element. The existing body of `drawShape` becomes `paintShape` with the same parameter, and `drawShape` decides between one pass at `e.opacity` and a group whose contents are painted at 1. The colours still go through `drawn` and `gradientStops` with the element, so the mapping for tinted modes is not affected.

The cost of a group depends on the clip, because `cairo_push_group` sizes its surface by the clip extents. The present text group sets no clip of its own, so it can be as large as whatever clip surrounds it. I let `paintAsOne` clip to the ink of the element first. For a shape that is the frame grown by the full line width. A centred stroke reaches half the width past the frame, and a square corner stays within that margin too, so nothing is cut off.

For texts and symbols the rectangle comes from `pango_layout_get_pixel_extents`, with ink and logical boxes joined, then extended by the decoration lines and by `emboldenWidth`. `paintThroughLuminance` already allows 4 points for italics and emoji bearings that reach past the box. The new rectangle needs the same allowance, so that number becomes a shared constant, `kGlyphOverhang`. These extents are now also computed for opaque texts, where the helper ignores them. Since Pango goes over the same glyphs to draw them, I accept that.

In `drawText`, glyphs or symbol and the decorations now go through one `paintAsOne` at `e.opacity`. The tinted branch therefore sets its source without alpha, since the fade happens afterwards. It never applied the alpha of `uniformColor` explicitly, and I leave that as it is; the layout's own attributes probably carry it into the mask. Inside, `drawSymbol` opens a second group only for a thickened symbol whose colour is translucent. With that, the secondary symbol above gets 0.55 over its whole area, and the same symbol at opacity 0.5 gets 0.275.

Some overlaps remain on purpose. A stroke whose own colour is translucent still shows the fill beneath it at full opacity, because that is what the view specifies. The same holds for a decoration line with a translucent colour on its glyphs. An element and its children also keep fading separately: `opacity` is documented as the product for each element, and changing that would be a different model. The box for a missing glyph is a single stroke and keeps its direct factor of `e.opacity * 0.6`.

`DrawState` goes as well. It holds an `opacity` that is described as an extra factor, yet none of the functions I touch takes it, and beside an explicit opacity parameter it would only mislead. `drawWidget` and `gradientStops` keep their signatures, so the desktop tile, the preview and the file formats need no change. They will see different pixels only where an element is translucent: clearly in the overlaps, and by at most a rounding step in symbols and tinted texts that now pass through an 8-bit group.

Tests should pin the values rather than compare images. The black fill with an inside white stroke at opacity 0.5 on white should give about 1.0 in the border, where it gives 0.75 now, and 0.5 in the middle. A thickened symbol in the secondary colour should have no pixel with an alpha above 0.55, give or take rounding. Black text with a black strikethrough at opacity 0.5 should never exceed alpha 0.5, whereas today the crossing reaches 0.75.

A further test should cover the clip: a wide centred stroke on a faded, filled rectangle must keep its outer half and its corners. Rotation is worth one case too. The rectangle is given in the same user space as the drawing, so it should turn with the element, but that is easy to break later. For opaque shapes and texts the helper simply calls through, so their drawing calls and colours stay the same.

@@ -26,10 +26,8 @@
 // Opacity of invalidatable content while an intent runs.
 constexpr double kPendingOpacity = 0.5;
 
-struct DrawState {
-  const RenderOptions& options;
-  double opacity = 1;  // extra factor from pending groups is applied by compositing
-};
+// How far glyphs may reach past a text's box (italics, emoji bearings), in points.
+constexpr double kGlyphOverhang = 4;
 
 RGBA drawn(const Color& c, const Element& e, const RenderOptions& o) {
   return drawnColor(c, o.colorScheme, o.renderingMode, e.accentable, o.accentColor);
@@ -37,6 +35,48 @@
 
 void setSource(cairo_t* cr, const RGBA& c, double opacity) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity);
+}
+
+/// `r` with `by` more on every side.
+Rect grownBy(const Rect& r, double by) {
+  return {{r.minX() - by, r.minY() - by}, {r.width() + 2 * by, r.height() + 2 * by}};
+}
+
+/// Where a text or symbol can leave ink, in the layout's own coordinates.
+Rect textInk(const layout::TextBlock& block) {
+  PangoRectangle ink{}, logical{};
+  pango_layout_get_pixel_extents(block.layout.get(), &ink, &logical);
+  double x0 = std::min(ink.x, logical.x), y0 = std::min(ink.y, logical.y);
+  double x1 = std::max(ink.x + ink.width, logical.x + logical.width);
+  double y1 = std::max(ink.y + ink.height, logical.y + logical.height);
+  for (const auto& line : block.decorations) {
+    x0 = std::min(x0, line.x0);
+    x1 = std::max(x1, line.x1);
+    y0 = std::min(y0, line.y - line.thickness / 2);
+    y1 = std::max(y1, line.y + line.thickness / 2);
+  }
+  return grownBy({{x0, y0}, {x1 - x0, y1 - y0}}, kGlyphOverhang + block.emboldenWidth);
+}
+
+/// Paints what `draw` draws as one picture at `opacity`: overlapping parts cover each
+/// other as they do at full opacity, and only the result is faded. `draw` leaves no ink
+/// outside `ink`, which keeps the picture in between small.
+template <class Draw>
+void paintAsOne(cairo_t* cr, double opacity, const Rect& ink, const Draw& draw) {
+  if (opacity <= 0) return;
+  if (opacity >= 1) {
+    draw();
+    return;
+  }
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, ink.minX(), ink.minY(), ink.width(), ink.height());
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, opacity);
+  cairo_restore(cr);
 }
 
 // Paints the current source through the text's shape, so colour glyphs (emoji) take the
@@ -51,8 +91,7 @@
   double sx = 1, sy = 1;
   cairo_user_to_device_distance(cr, &sx, &sy);
   const double scale = std::clamp(std::max(std::abs(sx), std::abs(sy)), 1.0, 8.0);
-  // Glyphs may reach a little past the text's box (italics, emoji bearings).
-  const double margin = 4;
+  const double margin = kGlyphOverhang;
   const int width = static_cast<int>(std::ceil((size.width + 2 * margin) * scale));
   const int height = static_cast<int>(std::ceil((size.height + 2 * margin) * scale));
   if (width <= 0 || height <= 0) return;
@@ -125,9 +164,11 @@
 
 namespace {
 
-void setPaint(cairo_t* cr, const Paint& paint, const Element& e, const RenderOptions& o) {
+/// Makes `paint`, as drawn on `e`, the source. `opacity` is passed in rather than taken
+/// from `e`: it is 1 where the element is faded as a whole afterwards.
+void setPaint(cairo_t* cr, const Paint& paint, const Element& e, const RenderOptions& o, double opacity) {
   if (const auto* color = std::get_if<Color>(&paint)) {
-    setSource(cr, drawn(*color, e, o), e.opacity);
+    setSource(cr, drawn(*color, e, o), opacity);
     return;
   }
   const auto& g = std::get<LinearGradient>(paint);
@@ -140,7 +181,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const RGBA c = stops[i];
     const double at = n == 1 ? 0 : static_cast<double>(i) / static_cast<double>(n - 1);
-    cairo_pattern_add_color_stop_rgba(pattern.get(), at, c.r, c.g, c.b, c.a * e.opacity);
+    cairo_pattern_add_color_stop_rgba(pattern.get(), at, c.r, c.g, c.b, c.a * opacity);
   }
   cairo_set_source(cr, pattern.get());
 }
@@ -204,12 +245,13 @@
   }
 }
 
-void drawShape(cairo_t* cr, const Element& e, const RenderOptions& o) {
+/// The fill, then the stroke over it, each at `opacity`.
+void paintShape(cairo_t* cr, const Element& e, const RenderOptions& o, double opacity) {
   const ShapePaint& s = *e.shape;
   cairo_new_path(cr);
   if (s.fill) {
     appendTrimmedOutline(cr, s.geometry, e.frame, s.trimFrom, s.trimTo);
-    setPaint(cr, *s.fill, e, o);
+    setPaint(cr, *s.fill, e, o, opacity);
     cairo_fill(cr);
   }
   if (s.stroke && s.strokeStyle.lineWidth > 0) {
@@ -228,8 +270,62 @@
       case LineCap::round: cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND); break;
       case LineCap::square: cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE); break;
     }
-    setPaint(cr, *s.stroke, e, o);
+    setPaint(cr, *s.stroke, e, o, opacity);
     cairo_stroke(cr);
+  }
+}
+
+void drawShape(cairo_t* cr, const Element& e, const RenderOptions& o) {
+  const ShapePaint& s = *e.shape;
+  const double lw = s.strokeStyle.lineWidth;
+  if (!s.fill || !s.stroke || lw <= 0) {
+    // A single fill or stroke overlaps nothing of its own: no picture in between.
+    paintShape(cr, e, o, e.opacity);
+    return;
+  }
+  // The stroke lies on the fill, which must not shine through when the shape is faded.
+  paintAsOne(cr, e.opacity, grownBy(e.frame, lw), [&] { paintShape(cr, e, o, 1); });
+}
+
+/// Symbols are outlines, so weight can be added with a stroke of the same colour. Half of
+/// that stroke lies on the fill, so a translucent colour fades the two together.
+void drawSymbol(cairo_t* cr, const layout::TextBlock& block) {
+  const RGBA c = block.uniformColor.value_or(RGBA{});
+  if (block.emboldenWidth <= 0) {
+    pango_cairo_layout_path(cr, block.layout.get());
+    setSource(cr, c, 1);
+    cairo_fill(cr);
+    return;
+  }
+  paintAsOne(cr, c.a, textInk(block), [&] {
+    pango_cairo_layout_path(cr, block.layout.get());
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, block.emboldenWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  });
+}
+
+/// A text's glyphs: in their own colours, or all in the tint.
+void drawGlyphs(cairo_t* cr, const layout::TextBlock& block, const RenderOptions& o) {
+  const bool tinted = o.renderingMode != WidgetRenderingMode::fullColor;
+  if (tinted && block.uniformColor) {
+    const RGBA c = *block.uniformColor;
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    paintThroughLuminance(cr, block.layout.get());
+  } else {
+    pango_cairo_show_layout(cr, block.layout.get());
+  }
+}
+
+/// The lines under and through a text.
+void drawDecorations(cairo_t* cr, const layout::TextBlock& block) {
+  for (const auto& line : block.decorations) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, line.x0, line.y - line.thickness / 2, line.x1 - line.x0, line.thickness);
+    setSource(cr, line.color, 1);
+    cairo_fill(cr);
   }
 }
 
@@ -252,37 +348,14 @@
   if (!block->layout) return;
   cairo_save(cr);
   cairo_translate(cr, e.frame.minX() + block->dx, e.frame.minY() + block->dy);
-  const bool tinted = o.renderingMode != WidgetRenderingMode::fullColor;
-  if (e.kind == ElementKind::symbol) {
-    // Symbols are outlines, so weight can be added with a stroke of the same colour.
-    pango_cairo_layout_path(cr, block->layout.get());
-    setSource(cr, block->uniformColor.value_or(RGBA{}), e.opacity);
-    if (block->emboldenWidth > 0) {
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, block->emboldenWidth);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke(cr);
+  paintAsOne(cr, e.opacity, textInk(*block), [&] {
+    if (e.kind == ElementKind::symbol) {
+      drawSymbol(cr, *block);
     } else {
-      cairo_fill(cr);
-    }
-  } else if (tinted && block->uniformColor) {
-    const RGBA c = *block->uniformColor;
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, e.opacity);
-    paintThroughLuminance(cr, block->layout.get());
-  } else if (e.opacity < 1) {
-    cairo_push_group(cr);
-    pango_cairo_show_layout(cr, block->layout.get());
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, e.opacity);
-  } else {
-    pango_cairo_show_layout(cr, block->layout.get());
-  }
-  for (const auto& line : block->decorations) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, line.x0, line.y - line.thickness / 2, line.x1 - line.x0, line.thickness);
-    setSource(cr, line.color, e.opacity);
-    cairo_fill(cr);
-  }
+      drawGlyphs(cr, *block, o);
+    }
+    drawDecorations(cr, *block);
+  });
   cairo_restore(cr);
 }
 
